The Lab conversion tests leave a blind spot around where the conversions write. The denoiser's row conversions run only on very long rows and one short leftover. A row that spills past its last pixel has the damage covered by the next row. For pictures, the only outputs inside a larger picture are full-width row ranges. I want the tests to cover short rows on every SIMD target, and column ranges as output, including in place. They should show that the bytes are OpenCV's and that the neighbouring bytes are untouched, because a stray write there would corrupt someone else's pixels silently.

The row test converts all 2^24 triples in rows of 4093 pixels. That is a good way to compare values, since it reaches every input on every target. It says very little about where the conversions write, and for vector code that is the other half of the contract. A loop that finishes a row with one whole vector store can produce every right byte and still touch bytes it does not own.

The reason it says little is the order of the work. The test writes each row directly behind the previous one in `l`, `a`, `b` and `back`, with `at` increasing. Suppose a target stores 64 bytes at a time. Since 4093 is 63 times 64 plus 61, a careless last store would write three bytes beyond the row. Those three bytes are the first three of the next row, which the next call overwrites with correct values. By the time `differing` runs, the evidence is gone.

The end of the buffers does not help either. 2^24 is 4099 times 4093 plus 9, so the last call has `n` equal to 9 and ends exactly where the vectors end. An overrun there would land outside the vectors, where no expectation looks. Those numbers also show the second gap: the row functions only ever see two lengths, 4093 and 9. A row of 5 or of 64 pixels is never tried.

The picture test has a similar limit. `larger` has 41 columns, the width of the converted picture, so `rows` is a full-width range and its pixels lie in one unbroken run. A conversion that ignored the output's row step and wrote 37 times 41 pixels in sequence would pass. The checks above and below the range are useful, but nothing has neighbours to the left and right of the output.

For the rows, I want each output in its own buffer with a margin on both sides filled with a known byte. `GuardedRow` does this: it allocates the row plus two margins, hands out a pointer to the row itself, and afterwards reports a write before the row, a write past it, or differing bytes through the existing `differing`. It returns an empty string when all is well, as the file's other comparisons do, so a failure explains itself.

I considered keeping the long rows and leaving gaps between them in the big test. That would catch some overruns, but the length would still be fixed, and it would complicate a test whose job is to cover all values. Relying on a memory checker is another option, but then an ordinary run would still prove nothing. A separate small test is clearer and costs little, because it converts only a few pixels per call.

The margin is 192 bytes. The plane outputs would need only 64 for one stray store of a 64-byte vector, but the BGR output is interleaved, and one store of three such vectors covers 192 bytes. With that much room a stray store is reported by the check and does not damage the heap first. The lengths run from 1 to 131 pixels, which passes two 64-byte vectors and reaches each possible remainder for vectors of up to that size. I start at 1 and not 0, because the interface promises nothing about an empty row, and a build that forwards to `cv::cvtColor` probably refuses one.

Take a row of 61 pixels and a target that stores 64 bytes at once. In the L buffer the row occupies bytes 192 to 252. A stray tail changes bytes 253 to 255, and the comparison returns "wrote past the row". At present no call has that length, and the same stray tail after a row of 4093 is hidden by the row that follows. With a correct tail, bytes 253 onwards still hold 9, the 61 bytes match OpenCV's L plane, and the result is the empty string.

A stray byte could happen to equal 9 and go unnoticed in one row. The input is random noise and the lengths are many, so a real overrun would have to produce 9 every time to stay hidden. I accept that. The expected bytes come from converting the whole 131-pixel row once with `cv::cvtColor` and comparing the first `n` pixels. That is sound as long as OpenCV gives a pixel the same bytes wherever it stands in a row, which the existing comparison of 4093-pixel rows against one large picture already relies on.

Both row tests need the list of targets, including the stand-in entry for a build with no denoiser of its own, so that goes into `targets_to_run`. Pinning also becomes scoped. `pin_denoiser_target` sets one choice for the whole process, and today the reset is a separate statement after the loop, which an exception inside the loop would skip. `PinnedTarget` resets it in its destructor. In the big test this means that the four comparisons run while the target is still pinned, which is harmless because they only compare bytes that are already written.

For pictures I add a destination that is columns 8 to 48 of a picture 60 columns wide. Each row of it is 123 bytes in a step of 180, so writing straight through the gaps gives wrong pixels and disturbs the margins. The interface says that the output is reallocated unless it already has the input's size and type, and this range has both. The test can therefore also insist that `middle.data` still points into `wider`.

The second picture case is conversion in place inside a larger picture. `in_place` is a clone, so it is contiguous and has no neighbours. I convert a column range of a copy of `noise` onto itself and then compare the columns on either side with `noise`. The interface allows the output to be the input itself, and passing the same `part` for both arguments is exactly that case. Here the neighbours are real pixels and not a constant, so the check is a `cv::norm` of zero against the source.

The value 9 is already the filler in the picture test. With three users it deserves a name, so `untouched` carries it, and `overwritten` counts the bytes that no longer hold it. The two existing checks around the row range keep their meaning: they still require zero changed bytes, and they also gain a message saying which side was hit. The row range's own expectations stay as they are.

What the tests should pin down is therefore this: for each target and each length from 1 to 131, both row directions give OpenCV's bytes and leave their margins alone, and for both picture directions a column range is written where it lies, with its neighbours intact. None of this asks for new behaviour. The row functions are declared as converting `n` pixels, and the present big test already hands them buffers that end exactly with the last pixel, so a conversion that needed slack would already be out of bounds there.

@@ -1,7 +1,8 @@
 // The denoiser's Lab conversions against cv::cvtColor, byte for byte: every
 // one of the 2^24 8-bit inputs in each direction, for whole pictures and
-// for the denoiser's rows on every SIMD target, then the ways a picture can
-// be laid out in memory, and the pictures left to OpenCV.
+// for the denoiser's rows on every SIMD target, then short rows and the ways
+// a picture can be laid out in memory, where the bytes around the output must
+// stay as they were, and the pictures left to OpenCV.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     }
     return m;
 }
+
+// What the bytes around an output hold before a conversion, and must hold
+// after it.
+constexpr std::uint8_t untouched = 9;
+
+// How many bytes of `part`, filled with `untouched`, hold something else now.
+int overwritten(const cv::Mat& part) { return cv::countNonZero(part.reshape(1) != untouched); }
 
 // Empty when equal; otherwise how many pixels differ and the first of them.
 std::string difference(const cv::Mat& input, const cv::Mat& ours, const cv::Mat& opencv) {
@@ -78,6 +86,45 @@
     return std::to_string(n) + " bytes differ, the first in pixel " + std::to_string(first / channels);
 }
 
+// Bytes on each side of a guarded row: as many as one interleaved store of
+// three 64-byte vectors writes.
+constexpr std::size_t margin = 192;
+
+// An output row of `count` bytes between two margins of `untouched` ones.
+struct GuardedRow {
+    explicit GuardedRow(std::size_t n) : count(n), bytes(n + 2 * margin, untouched) {}
+
+    std::uint8_t* data() { return bytes.data() + margin; }
+
+    // Empty when the row holds OpenCV's bytes and both margins are intact.
+    std::string compared_with(const std::uint8_t* opencv, int channels) const {
+        const auto intact = [](std::uint8_t byte) { return byte == untouched; };
+        const std::uint8_t* begin = bytes.data() + margin;
+        const std::uint8_t* end = begin + count;
+        if (!std::all_of(bytes.data(), begin, intact)) return "wrote before the row";
+        if (!std::all_of(end, end + margin, intact)) return "wrote past the row";
+        return differing(begin, opencv, count, channels);
+    }
+
+    std::size_t count;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every target this machine runs, or one stand-in for a build without any.
+std::vector<DenoiserTarget> targets_to_run() {
+    std::vector<DenoiserTarget> targets = denoiser_targets();
+    if (targets.empty()) targets.push_back({0, "the build's only one"});
+    return targets;
+}
+
+// Keeps the rows on one target until the end of the scope.
+struct PinnedTarget {
+    explicit PinnedTarget(const DenoiserTarget& target) { pin_denoiser_target(target.bits); }
+    ~PinnedTarget() { pin_denoiser_target(0); }
+    PinnedTarget(const PinnedTarget&) = delete;
+    PinnedTarget& operator=(const PinnedTarget&) = delete;
+};
+
 // The denoiser's own rows, between interleaved BGR and three planes, which
 // are vector code on each SIMD target: every 8-bit input in each direction,
 // on every target this machine runs, in rows of 4093 pixels, so that each
@@ -93,13 +140,11 @@
     std::vector<cv::Mat> planes;  // the triples as L, a and b planes
     cv::split(triples, planes);
 
-    std::vector<DenoiserTarget> targets = denoiser_targets();
-    if (targets.empty()) targets.push_back({0, "the build's only one"});
     const std::size_t pixels = triples.total();
     constexpr std::size_t row = 4093;
     std::vector<std::uint8_t> l(pixels), a(pixels), b(pixels), back(3 * pixels);
-    for (const DenoiserTarget& target : targets) {
-        pin_denoiser_target(target.bits);
+    for (const DenoiserTarget& target : targets_to_run()) {
+        const PinnedTarget pinned(target);
         for (std::size_t at = 0; at < pixels; at += row) {
             const int n = static_cast<int>(std::min(row, pixels - at));
             linear_bgr_row_to_lab_planes(triples.ptr<std::uint8_t>() + 3 * at, n, l.data() + at, a.data() + at,
@@ -107,7 +152,6 @@
             lab_planes_to_linear_bgr_row(planes[0].ptr<std::uint8_t>() + at, planes[1].ptr<std::uint8_t>() + at,
                                          planes[2].ptr<std::uint8_t>() + at, n, back.data() + 3 * at);
         }
-        pin_denoiser_target(0);
         EXPECT_EQ(differing(l.data(), lab_planes[0].ptr<std::uint8_t>(), pixels, 1), "") << target.name << ", L";
         EXPECT_EQ(differing(a.data(), lab_planes[1].ptr<std::uint8_t>(), pixels, 1), "") << target.name << ", a";
         EXPECT_EQ(differing(b.data(), lab_planes[2].ptr<std::uint8_t>(), pixels, 1), "") << target.name << ", b";
@@ -115,9 +159,41 @@
     }
 }
 
-// Pictures whose rows are not contiguous, outputs that are part of a larger
-// picture, and conversion in place: the layouts the denoiser and others
-// hand over.
+// Rows of every length from one pixel to past two 64-byte vectors, each
+// output between margins of its own: the long rows above lie end to end, so
+// that each would hide what the one before it wrote too far.
+TEST(LabConversion, ShortRowsStayWithinTheirPixelsOnEveryTarget) {
+    constexpr int longest = 131;
+    cv::Mat noise(1, longest, CV_8UC3);
+    cv::RNG(11).fill(noise, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat lab;
+    cv::cvtColor(noise, lab, cv::COLOR_LBGR2Lab);
+    std::vector<cv::Mat> lab_planes;
+    cv::split(lab, lab_planes);
+    cv::Mat bgr;
+    cv::cvtColor(noise, bgr, cv::COLOR_Lab2LBGR);
+    std::vector<cv::Mat> planes;  // the noise as L, a and b planes
+    cv::split(noise, planes);
+
+    for (const DenoiserTarget& target : targets_to_run()) {
+        const PinnedTarget pinned(target);
+        for (int n = 1; n <= longest; ++n) {
+            SCOPED_TRACE(target.name + ", " + std::to_string(n) + " pixels");
+            GuardedRow l(n), a(n), b(n), back(3 * n);
+            linear_bgr_row_to_lab_planes(noise.ptr<std::uint8_t>(), n, l.data(), a.data(), b.data());
+            lab_planes_to_linear_bgr_row(planes[0].ptr<std::uint8_t>(), planes[1].ptr<std::uint8_t>(),
+                                         planes[2].ptr<std::uint8_t>(), n, back.data());
+            EXPECT_EQ(l.compared_with(lab_planes[0].ptr<std::uint8_t>(), 1), "") << "L";
+            EXPECT_EQ(a.compared_with(lab_planes[1].ptr<std::uint8_t>(), 1), "") << "a";
+            EXPECT_EQ(b.compared_with(lab_planes[2].ptr<std::uint8_t>(), 1), "") << "b";
+            EXPECT_EQ(back.compared_with(bgr.ptr<std::uint8_t>(), 3), "") << "back to BGR";
+        }
+    }
+}
+
+// Pictures whose rows are not contiguous, outputs that are rows or columns
+// of a larger picture, and conversion in place, of a whole picture and of
+// columns: the layouts the denoiser and others hand over.
 TEST(LabConversion, LayoutsInMemory) {
     cv::Mat noise(37, 53, CV_8UC3);
     cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
@@ -137,17 +213,33 @@
         d.ours(columns, fresh);
         EXPECT_EQ(difference(columns, fresh, expected), "") << "fresh output";
 
-        cv::Mat larger(50, 41, CV_8UC3, cv::Scalar::all(9));
+        cv::Mat larger(50, 41, CV_8UC3, cv::Scalar::all(untouched));
         cv::Mat rows = larger.rowRange(6, 43);
         d.ours(columns, rows);
         EXPECT_EQ(rows.data, larger.ptr(6)) << "the row range was replaced, not written";
         EXPECT_EQ(difference(columns, rows, expected), "") << "row range";
-        EXPECT_EQ(cv::countNonZero(larger.rowRange(0, 6).reshape(1) != 9), 0);
-        EXPECT_EQ(cv::countNonZero(larger.rowRange(43, 50).reshape(1) != 9), 0);
+        EXPECT_EQ(overwritten(larger.rowRange(0, 6)), 0) << "above the row range";
+        EXPECT_EQ(overwritten(larger.rowRange(43, 50)), 0) << "below the row range";
+
+        cv::Mat wider(37, 60, CV_8UC3, cv::Scalar::all(untouched));
+        cv::Mat middle = wider.colRange(8, 49);
+        d.ours(columns, middle);
+        EXPECT_EQ(middle.data, wider.ptr(0, 8)) << "the column range was replaced, not written";
+        EXPECT_EQ(difference(columns, middle, expected), "") << "column range";
+        EXPECT_EQ(overwritten(wider.colRange(0, 8)), 0) << "left of the column range";
+        EXPECT_EQ(overwritten(wider.colRange(49, 60)), 0) << "right of the column range";
 
         cv::Mat in_place = columns.clone();
         d.ours(in_place, in_place);
         EXPECT_EQ(difference(columns, in_place, expected), "") << "in place";
+
+        cv::Mat whole = noise.clone();
+        cv::Mat part = whole.colRange(5, 46);
+        d.ours(part, part);
+        EXPECT_EQ(part.data, whole.ptr(0, 5)) << "the columns were replaced, not written";
+        EXPECT_EQ(difference(columns, part, expected), "") << "columns in place";
+        EXPECT_EQ(cv::norm(whole.colRange(0, 5), noise.colRange(0, 5), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(whole.colRange(46, 53), noise.colRange(46, 53), cv::NORM_INF), 0.0);
     }
 }
 
